The two position settings dialogs share their calibration table, its files and the refusal of badly typed numbers, but several tests try that behaviour on only one of them. The zero-level row is saved only from the object dialog, while OK with bad numbers is tried only on the positions window's dialog. Files travel in one direction only. A fault in the other dialog would go unnoticed.

Please check these behaviours on both dialogs, including a full table of a hundred rows, a dialog corrected after a refusal, and the numbers the object dialog gives back after OK. Keep the existing checks.

The tests in question each name their concrete settings dialogs and stop there. ARowWithLevelZeroEndsTheFile builds a TBrPoSet, the refusal loop builds a TRadioPosSet for each case, and the calibration file is saved by a TRadioPosSet and loaded by a TBrPoSet. Nothing in those bodies depends on the particular choice, apart from the numbers typed into the plan fields.

Both classes derive from TPositionSettings, which declares the grid, the save and load handlers, TakePoints and the line edits. Each class, however, supplies its own TakeFields, and the base takes an object_window argument that selects a variant. Sharing a base is therefore no proof that both dialogs behave alike: a wrong range, a field read in the wrong order or a branch on the variant can break one dialog and leave the other intact.

The refusal loop shows the gap best. It fills EditScale with "0,5", EditLocSetka with "1" and EditVelocity with "2", spoils one value and expects a single message and a dialog that is not accepted. All of that runs through TRadioPosSet's TakeFields. The corresponding function in TBrPoSet stores integers, and these lines never call it, so a version of it that accepted junk would pass unnoticed here.

I could copy each test and change the type name. That is quick, but it leaves pairs of bodies that drift apart, and the next check added to one of them is easily forgotten in the other. A typed gtest suite would avoid the copies, yet it would move the tests to another suite name and still need somewhere to keep the different field values. A small table that the existing tests iterate over fits better, because the test names stay and the values sit beside the type they belong to.

Each row of that table holds the class name, a function that makes the dialog, and three texts for the scale, the cell and the velocity. The maker returns a std::unique_ptr to TPositionSettings, which is enough because the checks only use base members and QDialog's accept and result. A fresh dialog is made for every case, as the present loop does, so a value left by one case cannot influence the next.

The texts have to differ between the rows. The positions window works in metres and takes "0,5" as a scale, whereas the object dialog keeps whole centimetres, so a fraction would probably be refused there and would spoil every case for the wrong reason. I use "50", "20" and "100" for it, which are the defaults ObjectSettings has for scale, cell and velocity. For the grid spacing I click ButtonNoSetka, so each dialog gets its own form of "no grid". For TRadioPosSet I take that to be the same "0" the loop types today.

The scripted save and load blocks also deserve one place each. At present a save means a ScriptedDialogs object, an expected filter text, the click and then two checks on what was shown, but the zero-level test leaves those two checks out and matches only the shorter "Калибровка ТДВ-Э". With a common save helper, every save expects the full "Калибровка ТДВ-Э|*.tdve", exactly one dialog and the kind "savefile". The load helper similarly gains a check that one dialog was shown. None of these expectations becomes weaker than it is now.

For the zero-level row, consider six rows from FillPoints, whose levels run from 200 down to 195, with the third level then overwritten by "0". The present lines save this from a TBrPoSet and look for sections [0] and [1] and for the absence of [2] and [3]. The new lines do the same for both classes, each with its own file name, so the second pass cannot read what the first one wrote. I keep reading the file as plain text, since a loader could hide a section written after the end mark.

In the same test I also ask the dialog for its own points. TakePoints is declared to return the grid's points up to the first level 0, so it must give two here, and ParseTdveBytes applied to the saved text must give the same two. This connects the table and the file: a save that ended at the right row but wrote a wrong distance would still satisfy the section checks, but it would fail this comparison.

The file exchange needs the opposite direction as well. I leave the present exchange, with its typed "1,5" and its pictures, as it is apart from the helpers, and add a separate test in which either dialog saves and either one loads. That gives four combinations. It includes a dialog reading its own file, which matters because a matching pair of mistakes in one class would otherwise be hard to tell from a fault in the exchange.

A full table is the natural content for that test. kCalibrationPoints is 100, so FillPoints gives levels 200 to 101 and distances 1 to 100, all of them non-zero. There is then no row with level 0 to end the list, and both the writer and the reader have to stop at the last row by themselves. An error of one in either bound would show up as a missing or extra point. The near and far values are 0.5 and 0.25, so the decimal text of the file reproduces all the numbers exactly and plain equality is safe.

A refusal should also leave a usable dialog. The loop currently ends once the result differs from QDialog::Accepted and one message has been shown. I extend it by filling in good values again on the same object and calling accept a second time, which must now succeed. The ScriptedDialogs object is still active at that point and has no answer left, so an unexpected second message would fail the test as well. This also proves that the fill values are really acceptable, so the preceding refusal can only come from the spoiled one.

The accepted numbers need their own check for TBrPoSet, because its results are int members of the derived class and cannot be read through the base. With "50", an empty grid spacing, "20" and "100", plus three points, accept must give scale 50, grid_spacing 0, cell 20 and velocity 100, and three points. The lines for TRadioPosSet stay as they are, with scale 0.5 and cell 1.25. Today nothing in that test pins the centimetre values.

Since one loop now covers two classes, a failure has to say which one it concerns. SCOPED_TRACE with the class name, and with the field name in the refusal loop, provides that for checks in the helpers too. SaveCalibration is a void function, so its ASSERT_EQ leaves only the helper, and the caller carries on to its own checks, which is acceptable for these tests. The only other requirement is the memory header for std::unique_ptr. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "foundation/fast_ini_file.h"
@@ -39,6 +40,7 @@
 using namespace radionet_positions;
 using radionet_positions_ui::TBrPoSet;
 using radionet_positions_ui::TFAddTdve;
+using radionet_positions_ui::TPositionSettings;
 using radionet_positions_ui::TRadioPosSet;
 
 // Stands in for the program around the window. A test fills heard before the picker opens, and
@@ -262,11 +264,56 @@
 
 // Levels fall from 200 by one per row while distances grow from 1 m. Keep count at 200 or less:
 // row 200 would get level 0, which ends a saved table, and the next would wrap to 255.
-void FillPoints(radionet_positions_ui::TPositionSettings& dialog, int count) {
+void FillPoints(TPositionSettings& dialog, int count) {
   std::vector<CalibrationPoint> points;
   for (int i = 0; i < count; ++i)
     points.push_back({static_cast<uint8_t>(200 - i), 1.0f + static_cast<float>(i), 0.5f, 0.25f});
   dialog.ShowPoints(points);
+}
+
+// One of the two settings dialogs, with texts its number fields take: metres in the positions
+// window's dialog, whole centimetres in the object's.
+struct SettingsVariant {
+  const char* name;
+  std::unique_ptr<TPositionSettings> (*make)();
+  const char* scale;
+  const char* cell;
+  const char* velocity;
+};
+
+template <class Dialog>
+std::unique_ptr<TPositionSettings> MakeDialog() {
+  return std::make_unique<Dialog>(nullptr);
+}
+
+// What the dialogs share is checked on both of them, by a loop over this table.
+const SettingsVariant kBothDialogs[] = {
+    {"TRadioPosSet", &MakeDialog<TRadioPosSet>, "0,5", "1", "2"},
+    {"TBrPoSet", &MakeDialog<TBrPoSet>, "50", "20", "100"},
+};
+
+// The grid spacing is set by the button, since each dialog has its own text for "no grid".
+void FillGoodValues(const SettingsVariant& variant, TPositionSettings& dialog) {
+  dialog.EditScale->setText(variant.scale);
+  dialog.ButtonNoSetka->click();
+  dialog.EditLocSetka->setText(variant.cell);
+  dialog.EditVelocity->setText(variant.velocity);
+  FillPoints(dialog, 2);
+}
+
+void SaveCalibration(TPositionSettings& dialog, const std::string& path) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Калибровка ТДВ-Э|*.tdve", IDOK, path);
+  dialog.BitBtnSaveKalibClick();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, "savefile");
+}
+
+void LoadCalibration(TPositionSettings& dialog, const std::string& path) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Калибровка ТДВ-Э|*.tdve", IDOK, path);
+  dialog.BitBtnLoadKalibClick();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 // Saves from the positions window's dialog and loads into the object's dialog, then compares the
@@ -281,19 +328,9 @@
   // 2.0 filled in.
   first.StringGrid1->item(1, 2)->setText("1,5");
   testsupport::Screenshot(first, "radio_pos_settings");
-  {
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Калибровка ТДВ-Э|*.tdve", IDOK, path);
-    first.BitBtnSaveKalibClick();
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].kind, "savefile");
-  }
+  SaveCalibration(first, path);
   TBrPoSet second(nullptr);
-  {
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Калибровка ТДВ-Э|*.tdve", IDOK, path);
-    second.BitBtnLoadKalibClick();
-  }
+  LoadCalibration(second, path);
   const auto a = first.TakePoints();
   const auto b = second.TakePoints();
   // TakePoints gives an optional, so both are checked before they are dereferenced below.
@@ -310,24 +347,28 @@
 TEST(PositionSettings, ARowWithLevelZeroEndsTheFile) {
   testsupport::EnsureApp();
   testsupport::TempDir dir;
-  const std::string path = dir.File("three.tdve");
-  TBrPoSet dialog(nullptr);
-  FillPoints(dialog, 6);
-  dialog.StringGrid1->item(2, 1)->setText("0");
-  {
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Калибровка ТДВ-Э", IDOK, path);
-    dialog.BitBtnSaveKalibClick();
-  }
-  // Read as plain text and not through a dialog, so a section written after the end mark could not
-  // be hidden by the loader.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[0]"), std::string::npos);
-  EXPECT_NE(text.str().find("[1]"), std::string::npos);
-  EXPECT_EQ(text.str().find("[2]"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("[3]"), std::string::npos) << text.str();
+  for (const SettingsVariant& variant : kBothDialogs) {
+    SCOPED_TRACE(variant.name);
+    const std::string path = dir.File(std::string(variant.name) + ".tdve");
+    const auto dialog = variant.make();
+    FillPoints(*dialog, 6);
+    dialog->StringGrid1->item(2, 1)->setText("0");
+    SaveCalibration(*dialog, path);
+    // Read as plain text and not through a dialog, so a section written after the end mark could
+    // not be hidden by the loader.
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("[0]"), std::string::npos);
+    EXPECT_NE(text.str().find("[1]"), std::string::npos);
+    EXPECT_EQ(text.str().find("[2]"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("[3]"), std::string::npos) << text.str();
+    // The table ends at the same row as its file.
+    const auto points = dialog->TakePoints();
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), 2u);
+    EXPECT_EQ(ParseTdveBytes(text.str()), *points);
+  }
 }
 
 // The levels run from 200 to 101. Once the first row is gone the rest move up, 199 stands first,
@@ -349,6 +390,30 @@
   EXPECT_EQ(dialog.StringGrid1->item(99, 0)->text(), "100");
 }
 
+// A full table has no row of level zero to end it, so its file must end with the last of the
+// hundred. Each dialog reads what it saved itself and what the other one saved.
+TEST(PositionSettings, AFullTableSavedByEitherDialogLoadsInEither) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  for (const SettingsVariant& saver : kBothDialogs) {
+    const std::string path = dir.File(std::string(saver.name) + ".tdve");
+    const auto first = saver.make();
+    FillPoints(*first, kCalibrationPoints);
+    SaveCalibration(*first, path);
+    const auto saved = first->TakePoints();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 100u);
+    for (const SettingsVariant& loader : kBothDialogs) {
+      SCOPED_TRACE(std::string(saver.name) + " to " + loader.name);
+      const auto second = loader.make();
+      LoadCalibration(*second, path);
+      const auto loaded = second->TakePoints();
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(*loaded, *saved);
+    }
+  }
+}
+
 // A refused value shows one message and leaves the dialog unaccepted. Level 300 is a number but
 // does not fit in a byte; the message counts rows from 1, so grid row 0 is "Строка 1".
 TEST(PositionSettings, OkRefusesATypedNumberThatIsNotOneAndKeepsTheDialog) {
@@ -366,24 +431,28 @@
   // "level" and "distance" stand for cells of the first table row; the other names are object
   // names, looked up with findChild. Every field gets a good value first, so the one under test is
   // the cause of the refusal.
-  for (const Case& c : cases) {
-    TRadioPosSet dialog(nullptr);
-    dialog.EditScale->setText("0,5");
-    dialog.EditSetka->setText("0");
-    dialog.EditLocSetka->setText("1");
-    dialog.EditVelocity->setText("2");
-    FillPoints(dialog, 2);
-    if (std::string(c.field) == "level")
-      dialog.StringGrid1->item(0, 1)->setText(c.text);
-    else if (std::string(c.field) == "distance")
-      dialog.StringGrid1->item(0, 2)->setText(c.text);
-    else
-      dialog.findChild<QLineEdit*>(c.field)->setText(c.text);
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect(c.message, IDOK);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.field;
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+  for (const SettingsVariant& variant : kBothDialogs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(variant.name) + ", " + c.field);
+      const auto dialog = variant.make();
+      FillGoodValues(variant, *dialog);
+      if (std::string(c.field) == "level")
+        dialog->StringGrid1->item(0, 1)->setText(c.text);
+      else if (std::string(c.field) == "distance")
+        dialog->StringGrid1->item(0, 2)->setText(c.text);
+      else
+        dialog->findChild<QLineEdit*>(c.field)->setText(c.text);
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect(c.message, IDOK);
+      dialog->accept();
+      EXPECT_NE(dialog->result(), QDialog::Accepted);
+      ASSERT_EQ(dialogs.Shown().size(), 1u);
+      // Corrected, the same dialog is accepted without another message.
+      FillGoodValues(variant, *dialog);
+      dialog->accept();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
   }
   TRadioPosSet good(nullptr);
   good.EditScale->setText("0,5");
@@ -398,6 +467,20 @@
   EXPECT_DOUBLE_EQ(good.scale, 0.5);
   EXPECT_DOUBLE_EQ(good.cell, 1.25);
   EXPECT_EQ(good.points.size(), 3u);
+  // The object's dialog gives whole centimetres, and an empty grid spacing is no grid there too.
+  TBrPoSet object_good(nullptr);
+  object_good.EditScale->setText("50");
+  object_good.EditSetka->setText("");
+  object_good.EditLocSetka->setText("20");
+  object_good.EditVelocity->setText("100");
+  FillPoints(object_good, 3);
+  object_good.accept();
+  EXPECT_EQ(object_good.result(), QDialog::Accepted);
+  EXPECT_EQ(object_good.scale, 50);
+  EXPECT_EQ(object_good.grid_spacing, 0);
+  EXPECT_EQ(object_good.cell, 20);
+  EXPECT_EQ(object_good.velocity, 100);
+  EXPECT_EQ(object_good.points.size(), 3u);
 }
 
 // A new name is the count plus one. After the first of two is deleted one is left, so the next is
